The saver icon's header records a size fixed at 64 by 64, separately from the logo picture it wraps. Let the logo be any width and height up to 256 pixels, with the icon always recording the picture's real dimensions, so that programs choosing an icon by size are not misled.

IconFile receives PNG bytes and a single `size`, and writes that value into both the width byte and the height byte of the directory entry. WriteSaverData calls it with `SaverIconPicture().Png()` and the literal 64. The number is therefore a second statement of something the picture already knows, and nothing ties the two together. A logo painted at another size would get a wrong header, and a picture that is not square cannot be described at all.

SaverIconPicture returns a DemoImage, which offers Width(), Height() and Png(). I pass the picture itself to IconFile and let it derive both the bytes and the dimensions from that one object. Merely replacing 64 with the picture's width would still force a square entry. Adding a separate height parameter would allow both sides, but the caller could still pass numbers that do not match the PNG. The conversion to a header byte is now needed for two different values, so it moves into a small helper, IconSide.

For a picture of 128 by 96, the present lines write 64 and 64, while the new ones write 128 and 96. For 256 by 256, the present call again writes 64 and 64, while the new lines write 0 and 0, which is how the format expresses 256. IconSide keeps the existing `>= 256` comparison, so 255 is still stored as 255. A side above 256 also becomes 0, exactly as the present expression treats such a size; an icon entry has no way to state a larger one.

The logo is probably 64 by 64 today, in which case the icon's bytes do not change; that still has to be checked against the code that paints it. A test should collect Bitmap/icon.ico through the sink of WriteSaverData and compare bytes 6 and 7 with the width and height of SaverIconPicture(), allowing for 0 in place of 256. That pins down the agreement between header and picture rather than one particular size.

@@ -60,16 +60,24 @@
     PutLe16(out, value >> 16);
 }
 
-// A Windows icon file holding one picture stored as PNG (as icons have allowed since Vista).
-std::vector<uint8_t> IconFile(const std::vector<uint8_t>& png, int size)
+// The width or height of a picture as an icon's directory entry stores it. The byte can only hold
+// up to 255, so 256 is stored as 0.
+uint8_t IconSide(int pixels)
 {
+    return uint8_t(pixels >= 256 ? 0 : pixels);
+}
+
+// A Windows icon file holding one picture stored as PNG (as icons have allowed since Vista). The
+// picture need not be square; its sides may be up to 256 pixels.
+std::vector<uint8_t> IconFile(const DemoImage& picture)
+{
+    const std::vector<uint8_t> png = picture.Png();
     std::vector<uint8_t> out;
     PutLe16(out, 0);  // reserved
     PutLe16(out, 1);  // an icon
     PutLe16(out, 1);  // one picture
-    // The size byte can only hold up to 255, so 256 is stored as 0.
-    out.push_back(uint8_t(size >= 256 ? 0 : size));
-    out.push_back(uint8_t(size >= 256 ? 0 : size));
+    out.push_back(IconSide(picture.Width()));
+    out.push_back(IconSide(picture.Height()));
     out.push_back(0);  // no palette
     out.push_back(0);
     PutLe16(out, 1);   // planes
@@ -116,5 +124,5 @@
                      const std::string text = DemoSettings();
                      return std::vector<uint8_t>(text.begin(), text.end());
                  }()) &&
-           WriteShellPictures(renamed) && write("Bitmap/icon.ico", IconFile(SaverIconPicture().Png(), 64));
+           WriteShellPictures(renamed) && write("Bitmap/icon.ico", IconFile(SaverIconPicture()));
 }
